Switching between roll and hold mode in the subtitle dialog leaves bad numbers behind. The mode switched to often shows 0, and accepting it stores 0 for both settings, so the subtitle has no time to show. An invalid number in the mode just left still makes OK refuse, although its edit is now disabled.

After a change of mode, both edits should hold a usable number. One that is 0 or invalid should get the number last used for that mode while the program runs, or at first 5 passes or 10 seconds. Clicking the mode already chosen should leave the numbers alone, and OK should keep its limits.

The dialog has two modes that share one pair of settings. Roll mode uses TitleRollCount and hold mode uses TitleDelayTime. When OK succeeds, the number of the mode not chosen is stored as 0, and on the next opening both edits are filled straight from the settings. So after any accepted OK, the edit of the other mode opens with 0 in it, and nothing changes that 0 when the user switches to that mode.

That 0 does harm because it passes every check. TakeNumber accepts anything from 0 to max. Suppose the settings hold 0 passes and 30 seconds, so the dialog opens in hold mode. The user clicks the roll radio, sees 0 in the enabled edit and presses OK. The present lines store TitleRollCount 0 because the edit said so, and TitleDelayTime 0 because roll mode is chosen. The subtitle window treats a roll count of 0 as hold mode and runs until TitleDelayTime seconds are over, so the result is a hold of zero seconds, not the roll the user asked for.

The second problem comes from the edit that is left behind. SelectMode disables it but does not look at its content, while OnOK calls TakeNumber for both edits whatever the mode. Take settings of 5 and 0. The user types 20000 as the number of passes, changes their mind, clicks the hold radio, types 30 and presses OK. TakeNumber refuses the roll edit with the message that asks for a whole number between 0 and 10000. The field it complains about is disabled, so the user has to switch back to roll mode just to repair a number that would be stored as 0 anyway.

Both problems appear at the same moment, the change of mode, so I handle them there. When a radio is clicked and it is not yet the checked one, each edit is read, and one that holds 0 or no valid number gets a number that works. After that, SelectMode sets the radios and enables the right edit as it does today.

For the second problem, the obvious alternative is to have OnOK check only the chosen mode. I decide against it because it leaves the first problem alone, and the bad number would stay in the disabled edit and return with the next switch. It would also loosen the dialog's documented rule that a violation in the values keeps it open. Keeping both checks on OK and repairing the edits at the switch means that the checks no longer meet a leftover the user cannot reach.

Refusing 0 on OK would be the other way to deal with the first problem. The documented ranges start at 0 for both numbers, though, and the message prints 0 as the lower limit. A person who types 0 after switching still gets it accepted, exactly as now. I only stop the dialog from offering 0 itself when the mode changes.

The number to offer needs a source. The settings cannot supply it alone, because OK has just overwritten the unused one with 0. I therefore keep one number per mode for as long as the program runs. It starts at 5 passes, which is the default of TitleRollCount, and 10 seconds for the hold. The hold default in the settings is 0 and so is no help here; 10 seconds is my own choice of a modest starting point.

That number is updated in two places. Opening the dialog takes over a stored number when it lies between 1 and the mode's limit, so a value loaded at start is remembered before the user does anything. A successful OK takes over the number of the chosen mode. The second place matters because an incoming subtitle writes its own roll count and hold time into the settings, so by the next opening the user's last number may already be gone from them. A refused OK returns before it reaches that point, so it remembers nothing.

With this in place the first example changes as follows. The settings are 0 and 30, and no roll count has been remembered yet. Clicking the roll radio replaces the 0 with 5, and OK stores 5 and 0. If the user had accepted 12 passes earlier in the same run, the edit would show 12 instead. In the second example, clicking the hold radio turns the 20000 back into 5, the stored count, and the hold edit goes from 0 to 10. The user types 30, OK passes both checks and stores 0 and 30.

A click on the radio that is already chosen must not touch the numbers, otherwise a 0 typed on purpose would vanish on a stray click. The radios are plain BS_RADIOBUTTON and do not check themselves, so when the click arrives, IsDlgButtonChecked still reports the old state and I can compare against it. SelectMode still runs on every click, as it does now. A valid non-zero number typed in either edit also survives any number of switches, since only 0 and invalid content are replaced.

To keep the roll and hold sides from drifting apart, I describe each mode once, with its radio, its edit, its limit and the number to offer. SelectMode, the opening, the switch and OnOK's number checks all take their values from that description. Reading an edit and testing its range moves out of TakeNumber into a helper that shows no message, because the switch needs the same test without a message box. TakeNumber keeps its signature, its range and its refusal text.

These numbers are shared by every instance of the dialog, including one constructed with its own TerminalSettings. I accept that, because the number is only a suggestion in an edit and reaches the settings only through OK. The dialog runs on the UI thread, so no lock is needed. Nothing new goes into the ini file, so after a restart the unused mode begins with 5 or 10 again.

Tests should pin down the switch in both directions: from 0 and 30 to roll, and from 5 and 0 to hold, with the stored pair after OK. Another should leave 20000 in the roll edit, switch, and expect OK to succeed with an empty Refusal(). A click on the chosen radio with 0 in its edit should leave the 0 there, and 10001 in the enabled roll edit should still be refused. Because the remembered numbers live as long as the process, a test that expects a particular offer should first open the dialog with that number in the settings instead of relying on 5 or 10.

@@ -1,7 +1,8 @@
 /*
  * Edits the four subtitle settings and takes the text to show. Opening fills the controls from the
- * settings object chosen in the constructor, and a click on a radio goes through SelectMode, which
- * leaves one number edit enabled. OK reads and checks the values in turn; the first failure goes
+ * settings object chosen in the constructor. A click on the radio of the other mode first puts a
+ * usable number into each number edit that has none; SelectMode then leaves one of the two edits
+ * enabled. OK reads and checks the values in turn; the first failure goes
  * to Refuse and returns with the dialog still open. Settings and the text are stored only after
  * the last check has passed.
  */
@@ -20,12 +21,53 @@
 constexpr const char* kTooLongFormat = "输入不能多于 %d 个字符。";
 constexpr const char* kNotCp936 = "显示文字含有无法发送的字符。";
 
+// One of the two display modes: its controls, the largest number it takes, and the number offered
+// when a change of mode finds 0 or no valid number in its edit.
+struct TitleMode {
+  UINT radio;
+  UINT edit;
+  int max;
+  int offer;
+};
+
+// OK stores 0 for the mode not chosen, so the number last used for each mode is kept here while the
+// program runs. Shared by all instances of the dialog; UI thread only.
+TitleMode g_RollMode = {IDC_TITLE_ROLL_RADIO, IDC_TITLE_ROLL_EDIT, kTitleRollMax, 5};
+TitleMode g_HoldMode = {IDC_TITLE_HOLD_RADIO, IDC_TITLE_HOLD_EDIT, kTitleHoldMaxSeconds, 10};
+
 // Serves formats with one or two numbers: kTooLongFormat uses just a, and the surplus b is
 // ignored. Output is cut at 127 bytes.
 std::string Printf(const char* format, int a, int b = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Makes number the one offered for the mode, unless it is 0 or out of range.
+void KeepOffer(TitleMode& mode, int number) {
+  if (number > 0 && number <= mode.max) mode.offer = number;
+}
+
+// Reads a number edit without any message; false when it is not a whole number in 0..max.
+bool ReadNumber(CWnd* dialog, UINT id, int max, int* value) {
+  BOOL ok = FALSE;
+  const int v = GetDlgItemInt(dialog, static_cast<int>(id), &ok);
+  if (!ok || v < 0 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Puts the offered number into the mode's edit when that holds 0 or no valid number.
+void FillUnusable(CWnd* dialog, const TitleMode& mode) {
+  int number = 0;
+  if (!ReadNumber(dialog, mode.edit, mode.max, &number) || number == 0)
+    SetDlgItemInt(dialog, mode.edit, mode.offer);
+}
+
+// Shows the mode as chosen or not: its radio, and whether its edit takes input.
+void ShowMode(CWnd* dialog, const TitleMode& mode, BOOL chosen) {
+  CheckDlgButton(dialog, mode.radio, chosen ? BST_CHECKED : BST_UNCHECKED);
+  if (CWnd* edit = dialog->GetDlgItem(mode.edit)) edit->EnableWindow(chosen);
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
   }
   m_fontColor.SetColor(m_settings.TitleFontColor);
   m_backColor.SetColor(m_settings.TitleBackColor);
-  SetDlgItemInt(this, IDC_TITLE_ROLL_EDIT, m_settings.TitleRollCount);
-  SetDlgItemInt(this, IDC_TITLE_HOLD_EDIT, m_settings.TitleDelayTime);
+  SetDlgItemInt(this, g_RollMode.edit, m_settings.TitleRollCount);
+  SetDlgItemInt(this, g_HoldMode.edit, m_settings.TitleDelayTime);
+  KeepOffer(g_RollMode, m_settings.TitleRollCount);
+  KeepOffer(g_HoldMode, m_settings.TitleDelayTime);
   // The mode is not stored on its own: a roll count of 0 means hold mode. With 5 passes stored the
   // dialog opens in roll mode.
   SelectMode(m_settings.TitleRollCount != 0 ? TRUE : FALSE);
@@ -61,15 +105,19 @@
 // The template's radios are plain BS_RADIOBUTTON, which do not check themselves, so both are set
 // here on each change.
 void CDlgTitleSet::SelectMode(BOOL roll) {
-  CheckDlgButton(this, IDC_TITLE_ROLL_RADIO, roll ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(this, IDC_TITLE_HOLD_RADIO, roll ? BST_UNCHECKED : BST_CHECKED);
-  if (CWnd* edit = GetDlgItem(IDC_TITLE_ROLL_EDIT)) edit->EnableWindow(roll);
-  if (CWnd* edit = GetDlgItem(IDC_TITLE_HOLD_EDIT)) edit->EnableWindow(!roll);
+  ShowMode(this, g_RollMode, roll);
+  ShowMode(this, g_HoldMode, !roll);
 }
 
 BOOL CDlgTitleSet::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED && (id == IDC_TITLE_ROLL_RADIO || id == IDC_TITLE_HOLD_RADIO)) {
+    // Only a change of mode touches the numbers: a click on the chosen radio leaves a typed 0. The
+    // edit being left is filled too, since OK checks both and a disabled one cannot be corrected.
+    if (IsDlgButtonChecked(this, id) != BST_CHECKED) {
+      FillUnusable(this, g_RollMode);
+      FillUnusable(this, g_HoldMode);
+    }
     SelectMode(id == IDC_TITLE_ROLL_RADIO ? TRUE : FALSE);
     return TRUE;
   }
@@ -83,21 +131,16 @@
 }
 
 bool CDlgTitleSet::TakeNumber(UINT id, int max, int* value) {
-  BOOL ok = FALSE;
-  const int v = GetDlgItemInt(this, static_cast<int>(id), &ok);
-  if (!ok || v < 0 || v > max) {
-    Refuse(id, Printf(kRangeFormat, 0, max));
-    return false;
-  }
-  *value = v;
-  return true;
+  if (ReadNumber(this, id, max, value)) return true;
+  Refuse(id, Printf(kRangeFormat, 0, max));
+  return false;
 }
 
 void CDlgTitleSet::OnOK() {
   m_refusal.clear();
   int roll = 0, hold = 0;
-  if (!TakeNumber(IDC_TITLE_ROLL_EDIT, kTitleRollMax, &roll)) return;
-  if (!TakeNumber(IDC_TITLE_HOLD_EDIT, kTitleHoldMaxSeconds, &hold)) return;
+  if (!TakeNumber(g_RollMode.edit, g_RollMode.max, &roll)) return;
+  if (!TakeNumber(g_HoldMode.edit, g_HoldMode.max, &hold)) return;
   const std::string text = GetDlgItemText(this, IDC_TITLE_TEXT).GetString();
   const long bytes = Cp936Length(text);
   // The length is counted in code page 936, not UTF-8; a negative result marks text that has no
@@ -117,10 +160,14 @@
   m_settings.TitleDelayTime = hold;
   // Both numbers were checked, but one survives: with 5 passes and 30 seconds entered, hold mode
   // stores 0 and 30, roll mode 5 and 0. The subtitle window tells the modes apart by that zero.
-  if (IsDlgButtonChecked(this, IDC_TITLE_ROLL_RADIO) != BST_CHECKED)
+  // The chosen mode's number is also kept for a later change of mode.
+  if (IsDlgButtonChecked(this, g_RollMode.radio) != BST_CHECKED) {
     m_settings.TitleRollCount = 0;
-  else
+    KeepOffer(g_HoldMode, hold);
+  } else {
     m_settings.TitleDelayTime = 0;
+    KeepOffer(g_RollMode, roll);
+  }
   m_text = text;
   CSkinDialog::OnOK();
 }
